When a check in the console piece tests fails, the report says little about the cause. Only the piece size is given, not which text or piece was being checked. A failed code page 932 conversion only puts a placeholder into the compared text, so the Windows error is lost. Worse, if `take_console_piece` stops advancing, runs past the end of the text or returns a length larger than the piece, the tests loop or read out of bounds. Such faults should end in a clear failure that says where they happened, and mismatched texts should say where they first differ.

The contract of `take_console_piece` has three parts that matter here: it copies whole characters into a buffer of `size` bytes, it moves the text pointer past them, and it returns the length, which is 0 only at the end of the text. `pieces_of` drives it in a loop, but the only fault it recognises is a returned length of 0. The other ways of breaking the contract go straight through to the next lines of the loop.

The first of these is a non-zero length with a pointer that has not moved. If the function returned 1 and left `rest` where it was, the present loop would store that byte, find the same character at `*rest` and go round again until memory ran out. A test that hangs tells a maintainer much less than one that fails, so progress has to be judged by the pointer as well as by the length.

The second is a pointer that moves too far, and the input `a\x82\n\x82` shows why this is a realistic mistake. It has 4 bytes and ends in a lead byte. A faulty cut could take that byte and the terminating zero together as one double-byte character, return 2 and leave `rest` at byte 5. The present loop accepts the length of 2 and then evaluates `*rest` outside the string. With the new check, the same fault at piece size 2 is reported for the piece that starts at byte 3, saying that the text moved 1 byte past its end, and the loop stops there.

The third is a length greater than `size`. `emplace_back(piece.data(), length)` would then read beyond the vector before any caller could compare the sizes. The check therefore belongs in `pieces_of`, ahead of that call, where it also covers the lone lead byte test, which has no size check of its own in its loop. It cannot undo a write that has already overrun the buffer, but it avoids adding an out-of-bounds read and names the fault.

The conversion helper has a different weakness. `from_code_page_932` returns `(not Shift_JIS)` whenever `MultiByteToWideChar` gives 0, whatever the reason. A `wide` buffer that is too small would get the same label as invalid bytes. The placeholder also takes part in the comparison: if a whole text fits into one piece and does not convert, both sides become the same placeholder and that comparison passes. At smaller sizes the placeholder is joined to the other pieces and the comparison fails, but with no hint of the Windows error.

I report the failure inside the helper, because that is where the error code is still available. `GetLastError` has to be read before the message is built, since building it allocates and could disturb the value. The message contains the number of bytes, the bytes themselves through `testing::PrintToString`, and the error code. I keep the placeholder as the return value, so the test carries on and later comparisons still have something to show. An exception would also fail the test, but it would end the remaining texts and sizes at the first bad piece.

The location comes from `SCOPED_TRACE`, which the tests already use for the piece size. In the larger test I give each text a name and trace it, and I trace the piece index around the checks of a single piece. The size checks and the conversion failure then all carry that context without repeating it in each message. The whole-text conversion happens outside the piece loop, so its failure carries no piece index and can be told apart from the failure of a single piece.

For the joined texts, `EXPECT_EQ` already prints both values, but the long text is more than three pieces of 512 bytes, and finding one wrong byte in two such strings by eye is slow. I add a small `first_difference` helper that gives the position and both lengths. If the lone lead byte test lost its last byte, it would join 4 bytes where 5 are expected, and the message would give position 4 with lengths 4 and 5. The helper is a template so that it serves both the byte strings and the wide strings.

I append that text to the existing `EXPECT_EQ` checks and do not replace them with a custom assertion. The comparisons stay as strict as they are, and the extra text is computed only on failure. The expected values move into local variables so that the check and its message use the same string.

With a function that keeps its contract, none of the new failures can trigger: every piece fits, the pointer moves forward, and it stops at the end of the text. The inputs and piece sizes stay the same. When one of the loop checks does fire, `pieces_of` returns the pieces collected so far, so the comparison of the joined text will usually fail as well. That is acceptable, because the first message already names the cause.

@@ -29,10 +29,22 @@
     std::vector<std::string> pieces;
     std::vector<char> piece(size);
     const char *rest = text.c_str();
+    const char *const end = rest + text.size();
     while (*rest != '\0') {
+        const char *const start = rest;
+        SCOPED_TRACE("piece " + std::to_string(pieces.size()) + " from byte " + std::to_string(start - text.c_str()));
         const size_t length = take_console_piece(&rest, piece.data(), size);
-        if (length == 0) {
-            ADD_FAILURE() << "no progress at byte " << rest - text.c_str();
+        if (length == 0 || rest <= start) {
+            ADD_FAILURE() << "no progress: length " << length << ", text moved by " << rest - start;
+            break;
+        }
+        if (length > size) {
+            ADD_FAILURE() << "length " << length << " does not fit into " << size << " bytes";
+            break;
+        }
+        // Reading on from there would leave the text.
+        if (rest > end) {
+            ADD_FAILURE() << "text moved " << rest - end << " bytes past its end";
             break;
         }
         pieces.emplace_back(piece.data(), length);
@@ -45,7 +57,25 @@
     wchar_t wide[4096];
     const int count =
         MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 4096);
-    return count > 0 ? std::wstring(wide, static_cast<size_t>(count)) : std::wstring(L"(not Shift_JIS)");
+    if (count <= 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "code page 932 does not convert these " << bytes.size() << " bytes, Windows error " << error
+                      << ": " << testing::PrintToString(bytes);
+        return L"(not Shift_JIS)";
+    }
+    return std::wstring(wide, static_cast<size_t>(count));
+}
+
+// Where two texts part, for the message of a failed comparison.
+template <typename Text>
+static std::string first_difference(const Text &actual, const Text &expected)
+{
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return "first difference at position " + std::to_string(position) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
 }
 
 TEST(ConsolePiece, CutsOnlyBetweenCharactersAndFillsEachPiece)
@@ -56,18 +86,25 @@
     while (long_text.size() < 3 * console_piece_size) {
         long_text += std::string(repeat_question_text) + "\n";
     }
-    const std::string texts[] = {
-        std::string(range_question_text) + "\n\n-2147483648\n\n" + repeat_question_text + failure_text + continue_text,
-        long_text,
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"dialogue texts", std::string(range_question_text) + "\n\n-2147483648\n\n" + repeat_question_text +
+                               failure_text + continue_text},
+        {"long text", long_text},
     };
     const size_t sizes[] = {2, 3, 4, 5, 7, 16, console_piece_size};
-    for (const std::string &text : texts) {
+    for (const auto &test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const std::string &text = test_case.text;
         for (const size_t size : sizes) {
             SCOPED_TRACE("piece size " + std::to_string(size));
             const std::vector<std::string> pieces = pieces_of(text, size);
             std::string joined;
             std::wstring shown;
             for (size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(pieces.size()));
                 EXPECT_LE(pieces[i].size(), size);
                 // Every character takes at most two bytes.
                 if (i + 1 < pieces.size()) {
@@ -76,8 +113,10 @@
                 joined += pieces[i];
                 shown += from_code_page_932(pieces[i]);
             }
-            EXPECT_EQ(joined, with_crlf(text));
-            EXPECT_EQ(shown, from_code_page_932(with_crlf(text)));
+            const std::string expected = with_crlf(text);
+            EXPECT_EQ(joined, expected) << first_difference(joined, expected);
+            const std::wstring expected_shown = from_code_page_932(expected);
+            EXPECT_EQ(shown, expected_shown) << first_difference(shown, expected_shown);
         }
     }
 }
@@ -92,6 +131,7 @@
         for (const std::string &piece : pieces_of(text, size)) {
             joined += piece;
         }
-        EXPECT_EQ(joined, "a\x82\r\n\x82");
+        const std::string expected = "a\x82\r\n\x82";
+        EXPECT_EQ(joined, expected) << first_difference(joined, expected);
     }
 }
